Every start of the program throws away the installer fetched by an earlier start and downloads it again, even when the web folder still offers the very same file. A user who puts off an update for a week pays for the same large download at each start. When the version file names a newer version and the installer already in the Update folder has the SHA-256 given there, that installer should be offered without being fetched again. An installer that no longer matches must still disappear as it does today, including when the check fails or finds nothing newer.

The waste comes from the order of work in run. It calls removeOldFiles before it asks the web folder for anything, and removeOldFiles deletes the version file, the installer and the release notes together. By the time the new version file has been read and m_newer is true, there is no installer left to compare with, so fetchInstaller has to download one. Nothing at that point can tell that the deleted file was exactly the one wanted.

The early deletion has a good reason, which the comment in run states: a stale installer must not be offered against a new version file. I want to keep that guarantee. The name of the installer cannot settle whether it is stale, because it is built from the configured appsetup and platform and carries no version. The SHA-256 in the new version file can settle it, but that value is known only after the version file has been fetched and read. So the decision about the installer has to move to after that point, while the version file and the notes can go early as they do now.

Simply dropping the installer from removeOldFiles would not be enough. Between that call and fetchInstaller, run can end in several ways: the version file cannot be fetched, its version is not a number and an AppError is thrown, or the version is not newer. Today the old installer is already gone in each of these cases. If I only postponed the deletion to fetchInstaller, those exits would leave a large, useless file behind, most visibly after a successful update, when the version on the web is no longer newer.

I could put a QFile::remove before each return and throw, but that is easy to miss when someone adds another exit, and an exception from Http::getDocument would need its own catch. A small local class with a destructor fits better. EarlierInstaller is created in run just before the cleanup, and its destructor removes the file on any way out unless the object has been told to keep it or has already cleared it.

Another possibility is to rename the old installer to a side name and move it back when it matches. That keeps the real name free during the run, but a program that is killed in the middle leaves a file under a name that nothing else knows. It also adds two renames that can fail. Leaving the file where it is needs neither, and a run that is cut short leaves an installer under its usual name, which the next run can check and use.

The present cleanup has one condition that I have to carry over. removeOldFiles does nothing when there is no version file, so an installer standing alone stays on disk. EarlierInstaller therefore records in its constructor whether the version file exists, and it clears the installer only in that case. This makes the order in run matter: the object must be created before removeOldFiles, because afterwards the version file is gone and the answer would always be no. I put a comment there so that nobody swaps the two lines.

An installer standing alone can still be reused. keepIfMatching looks at the file at the path, whether or not a version file stood beside it. If the hash agrees, it is the installer that the web folder offers, wherever it came from. If it does not agree, clear does nothing for such a file and fetchInstaller is called with the file still there, which is exactly the present situation for a lone installer.

Take own version 9.60, a version file naming 9.61, and setup_win64.exe already in the Update folder from yesterday with the matching hash. Under the present lines, removeOldFiles deletes setup_win64.exe, the version file is fetched, m_newer becomes true, and fetchInstaller downloads the same bytes again before m_installerReady is set. Under the new lines the file stays, keepIfMatching returns true, the execute bit is set, m_installerReady becomes true, and only the version file and whatsnew.txt are requested.

Now let the version file name 9.62 with another hash while yesterday's installer for 9.61 is on disk. keepIfMatching returns false, run calls clear, and setup_win64.exe is deleted before fetchInstaller starts. Deleting it first matters for two reasons. Http::getDocument leaves the target file as it was when a fetch fails, so a failed download would otherwise leave the 9.61 installer beside a version file for 9.62. It also avoids needing disk space for the old and the new installer together.

After clear, the object must not touch the path again, because the same name then belongs to the freshly fetched installer. clear therefore sets m_clear to false after removing the file, and keepIfMatching sets it to false when the hash agrees. Without that, the destructor at the end of run would delete the very file that m_installerReady has just announced. Copying the object would bring the same danger back through a second destructor, so copying is disabled.

A version file without a hash needs no branch of its own. verified compares the file with the expected SHA-256, and an empty expected value gives false, so the old installer is cleared and fetchInstaller is called just as it is today. The check itself is the same one that UpdateWindow uses before it offers the installer and that startInstaller repeats before the launch, so a kept file passes the same test as a downloaded one.

A kept installer should also end up in the same state as a fetched one. fetchInstaller sets the owner execute bit after the hash has matched, and a file left by a run that was cut short may not have it yet. I move that statement into makeExecutable and call it from both paths. Setting a bit that is already set does no harm, and both paths then finish with m_installerReady set to true.

The price is one extra hash over the old file. When it matches, this replaces a whole download, so the gain is clear. When it does not match, the run reads the old file once before downloading the new one, which is small beside the transfer. The hash does not look at m_stop, so a stop during it takes effect only when the file has been read. The check after a download already behaves that way. The release notes are still fetched after the installer step in both cases, since they are short and may be corrected without a new installer.

A test should run the check twice against the same web folder and pin down that the second run requests no installer, reports installerReady and leaves the file in place. A second case should change the hash and the installer between the runs and expect the new content. Further cases should start with an installer and a version file on disk and expect the installer to be gone when the web folder has no version file, when the version is not newer, and when the version is not a number. A last case should confirm that an installer without a version file survives a run that finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update files from the configured web folder into the local Update folder, checks
- * them, and starts a verified installer. run creates the folder, clears old files, fetches the
- * version file, reads it, compares versions, then fetches the installer and the release notes in
- * that order, keeping the results in the object's members for the accessors. runCaught wraps run
+ * them, and starts a verified installer. run creates the folder, clears the old version file and
+ * notes, fetches the version file, reads it, compares versions, then fetches the installer and the
+ * release notes in that order, keeping the results in the object's members for the accessors. An
+ * installer already on disk that has the new version file's hash is kept and not fetched again;
+ * an outdated one is cleared together with its version file's run. runCaught wraps run
  * for a worker thread and turns an AppError into error text. The static helpers verified and
  * startInstaller also serve callers that hold only a path and a hash.
  */
@@ -39,6 +41,51 @@
                                       "A frissítés elmarad.")
                            .arg(QLatin1String(key), value));
 }
+
+// A fetched installer and a kept one both need the owner execute bit; it is set only after the
+// hash matched.
+void makeExecutable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// The installer that an earlier run left in the Update folder. It stays there while the new
+// version file is fetched, because only that file tells whether it is still the one to offer.
+// Unless it is kept, it is removed at the latest when this object goes, so every way out of the
+// run clears it, an AppError included.
+class EarlierInstaller {
+public:
+    // An installer with no version file beside it may be kept, but is never cleared here.
+    explicit EarlierInstaller(const UpdateFiles& files)
+        : m_path(files.installer), m_clear(QFileInfo::exists(files.versionFile))
+    {
+    }
+    ~EarlierInstaller() { clear(); }
+
+    EarlierInstaller(const EarlierInstaller&) = delete;
+    EarlierInstaller& operator=(const EarlierInstaller&) = delete;
+
+    // Whether the file on disk has the expected hash; if so, it is no longer cleared.
+    bool keepIfMatching(const QString& sha256)
+    {
+        if (!UpdateCheck::verified(m_path, sha256))
+            return false;
+        m_clear = false;
+        return true;
+    }
+
+    // Removes the file now. Afterwards the path belongs to the next download and is left alone.
+    void clear()
+    {
+        if (m_clear)
+            QFile::remove(m_path);
+        m_clear = false;
+    }
+
+private:
+    const QString m_path;
+    bool m_clear;
+};
 } // namespace
 
 // Names are appended directly to updateDir() with no separator added here; for example appsetup
@@ -87,8 +134,11 @@
     const QString dir = AppPaths::updateDir();
     if (!QDir().mkpath(dir))
         throw AppError(QStringLiteral("Az Update mappa nem hozható létre: %1").arg(dir));
-    // Runs only after the folder exists; files from an earlier run are cleared so a stale
-    // installer cannot be offered against a new version file.
+    // Created before the old version file goes, because that file's presence decides whether the
+    // earlier installer is cleared.
+    EarlierInstaller earlier(m_files);
+    // Runs only after the folder exists; the earlier installer waits for the new version file,
+    // and is cleared when this run ends without a match.
     removeOldFiles();
 
     const QString host = m_config.updateHost;
@@ -107,20 +157,29 @@
     }
     if (!m_newer)
         return;
+    if (earlier.keepIfMatching(m_info.sha256)) {
+        // The web folder still offers the installer that is already here.
+        makeExecutable(m_files.installer);
+        m_installerReady = true;
+    } else {
+        // Cleared before the fetch: a failed fetch leaves the file as it was, and a stale
+        // installer must not stand beside the new version file.
+        earlier.clear();
+        fetchInstaller();
+    }
     // The release notes are fetched after the installer whether or not the installer was taken,
     // and only for a newer version.
-    fetchInstaller();
     Http::getDocument(host + QStringLiteral("whatsnew.txt"), true, m_files.whatsNew, ReleaseNotes, m_stop);
 }
 
 void UpdateCheck::removeOldFiles() const
 {
-    // The three files are removed only when a version file is present; an installer or notes left
-    // without one stay on disk.
+    // The version file and the notes are removed only when a version file is present; notes left
+    // without one stay on disk. The installer is not touched here: run decides about it once the
+    // new version file has been read.
     if (!QFileInfo::exists(m_files.versionFile))
         return;
     QFile::remove(m_files.versionFile);
-    QFile::remove(m_files.installer);
     QFile::remove(m_files.whatsNew);
 }
 
@@ -137,9 +196,9 @@
         QFile::remove(m_files.installer);
         return;
     }
-    // The owner execute bit is added only after the hash matched, and m_installerReady is set only
-    // on that path.
-    QFile::setPermissions(m_files.installer, QFile::permissions(m_files.installer) | QFile::ExeOwner);
+    // The owner execute bit is added only after the hash matched, and m_installerReady is set here
+    // only on that path.
+    makeExecutable(m_files.installer);
     m_installerReady = true;
 }
 
